`nameTableOf` copies the whole library into memory, although the offset it returns depends only on the headers. In a benchmark this is wasteful, and it touches far more of the file than the answer needs. Please make it read only the headers and return the same offsets, including 0 for short or unreadable files. It should open the file with the same sharing as `readBlocksOfEach`.

`readBlocksOfEach` takes a 64-bit offset but uses only its low 32 bits, so an offset beyond 4 GiB reads the wrong block. It should read at the offset it was given.

`nameTableOf` opens the file as a `std::ifstream` and builds a `std::string` from every byte of it. It then takes a DOS header, the NT headers and some section headers out of that string with `at`. None of these lookups needs the code or data of the library, so the cost grows with the file size while the answer does not depend on it.

In a benchmark this is more than untidy. `start.cpp` passes one known library to `nameTableOf` and gives the result to `readBlocksOfEach`, which opens the files of a folder and reads two blocks of each. If that library is in the same folder, which is probably so, the preparation has already pulled all of it through the system's file cache. Small header reads disturb that state much less, although Windows may still read ahead, so I do not claim that exactly those bytes become cached.

The second weakness is in `readsAt`. It receives a `std::uint64_t`, but stores only `static_cast<DWORD>(offset)` in `OVERLAPPED` and leaves `OffsetHigh` at zero. An offset beyond 4 GiB silently wraps to a small one. Offsets from `nameTableOf` should be far below that limit for a real library, but the parameter type promises more than the function does, and header reads at arbitrary offsets should not inherit this.

Both needs come down to the same operation: open a file and read some bytes at a 64-bit offset. I therefore want one small class, `InputFile`, that owns the handle and offers `read` for raw bytes and `at` for a single structure. `readBlocksOfEach` already has the right `CreateFileW` arguments, so they move into the constructor, and `nameTableOf` uses the same path. The alternative is to keep the stream and call `seekg` before each structure. That would also avoid the full copy, but it leaves two ways of reading files side by side, and the stream's own buffer would decide how much is really read.

A file mapping would be another option, since the headers could then be addressed directly. It needs a second handle, a view and its own bounds checks, which is too much for three small reads. `OVERLAPPED` positions already work in `readsAt` on a synchronous handle, so I stay with them.

The main rule to preserve is that a structure which does not fit in the file reads as zeros. Today `at` compares the remaining size with `sizeof value` before copying. With `ReadFile`, a read across the end of the file succeeds with fewer bytes, so the value could be half filled. The new `at` accepts the value only when the returned count equals its size, and otherwise returns `T{}`. A file that cannot be opened leads to a failed read, hence to zero headers, no sections and a result of 0, as the empty string does now.

The section headers deserve one read rather than one per section. `NumberOfSections` is a `WORD`, so a damaged header could otherwise cause up to 65535 system calls, where the present loop only copies from memory. I size a vector from that count, read into it, and shrink it to the number of complete headers that arrived. If the header announces 3 sections and only 100 bytes follow, 2 headers of 40 bytes remain. The present loop sees zeros for the third one, and a `SizeOfRawData` of 0 can never satisfy the comparison, so dropping it gives the same result.

A negative `e_lfanew` needs care. The present cast to `std::size_t` makes it a huge number, which `at` rejects. If I widened it with its sign to 64 bits, the value -2 would become a position that Windows can interpret as the current file pointer. Casting to `DWORD` first makes it 0xFFFFFFFE, a plain position past the end of any normal library, so the headers are zeros again and the result is 0.

Take a library of 3 MiB whose `e_lfanew` is 0xF8, with an optional header of 0xF0 bytes and 6 sections. The present lines copy all 3,145,728 bytes. The new lines ask for 64 bytes of DOS header, 264 bytes of NT headers and 240 bytes of section headers, which start at 0xF8 + 24 + 0xF0 = 0x200. With an export address of 0x5000 and a section at 0x4000 that has 0x2000 bytes of raw data at 0x3000, both versions return 0x4000, because the comparison and the return expression stay as they are.

For the block reads, take the offset 0x100000010 and a file of 4096 bytes. At present `position.Offset` becomes 0x10, the read delivers 1024 bytes, and the file is counted although it has nothing at that offset. With `OffsetHigh` set to 1 the read reaches past the end, `read` returns 0, and the file is not counted. For any offset that fits in 32 bits the high half is zero, so the count does not change.

`readBlocksOfEach` must keep the same work per file, because that work is what it exists to perform. It still opens the file once, reads 1024 bytes at the beginning, reads the second block only if the first one succeeded, and closes the handle. The destructor runs after the return value has been computed, so the order is unchanged. The only difference is for a file that cannot be opened: `CloseHandle` is no longer called with `INVALID_HANDLE_VALUE`, which was a pointless call.

Sharing is the other small difference. `nameTableOf` now allows other processes to read, write and delete the file while it is open, instead of relying on what the stream chooses. That can only make it succeed where the stream might have failed. `InputFile` must not be copyable, since two owners would close one handle twice. `<cstring>`, `<fstream>` and `<iterator>` lose their purpose, and `<vector>` is needed.

A test should write small files with hand-made headers and pin down the returned offsets: the mapping to 0x4000 above, an empty file, a missing file, a section table cut in the middle of a header, and a negative `e_lfanew`, where the last four give 0 if no complete section matches. For `readBlocksOfEach`, a folder with one 4096-byte file should give 1 for offset 0x10, and 0 for both 4096 and 0x100000010. The last value is the one that fails with the present lines.

@@ -2,11 +2,9 @@
 // The calls of Windows. Folders are skipped.
 #include "byHand.h"
 
-#include <cstring>
-#include <fstream>
 #include <io.h>
-#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 
 namespace Mz::Benchmarks {
@@ -36,27 +34,50 @@
     return count;
 }
 
-bool readsAt(HANDLE file, std::uint64_t offset) {
+/// A file opened for reading. If it cannot be opened, every read returns no bytes.
+class InputFile {
+public:
+    explicit InputFile(const wchar_t* path)
+        : handle(::CreateFileW(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    ~InputFile() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+
+    /// Reads up to `size` bytes at an offset. Returns how many arrived, which is 0 at or past the
+    /// end of the file.
+    DWORD read(void* target, DWORD size, std::uint64_t offset) const {
+        // The position is given in `OVERLAPPED`, as two halves of 32 bits.
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD done = 0;
+        return ::ReadFile(handle, target, size, &done, &position) ? done : 0;
+    }
+
+    /// Returns the `T` at an offset; zeros where the file does not hold all of it.
+    template <class T>
+    T at(std::uint64_t offset) const {
+        T value{};
+        // A read across the end of the file fills only a part of the value, which is discarded.
+        return read(&value, sizeof value, offset) == sizeof value ? value : T{};
+    }
+
+private:
+    HANDLE handle;
+};
+
+bool readsAt(const InputFile& file, std::uint64_t offset) {
     char block[1024];
-    // The position is given in `OVERLAPPED`: `Offset` takes the low 32 bits and `OffsetHigh` stays
-    // zero.
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(offset);
-    DWORD done = 0;
     // Counts only when at least one byte arrives, so an offset at or past the end of the file is
     // false.
-    return ::ReadFile(file, block, sizeof block, &done, &position) && done > 0;
-}
-
-/// Returns the `T` at an offset in the bytes of a file; zeros where there are none.
-template <class T>
-T at(const std::string& content, std::size_t offset) {
-    T value{};
-    // The size minus the offset is compared, not the offset plus the size, so the sum cannot
-    // overflow. A value that does not fit leaves zeros.
-    if (offset <= content.size() && content.size() - offset >= sizeof value)
-        std::memcpy(&value, content.data() + offset, sizeof value);
-    return value;
+    return file.read(block, sizeof block, offset) > 0;
 }
 
 } // namespace
@@ -86,26 +107,29 @@
 }
 
 std::uint64_t nameTableOf(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    // Only the headers are read, not the whole library.
+    const InputFile library(file.c_str());
     // `e_lfanew` of the DOS header is the file offset of the NT headers. A file too short to hold
-    // them reads as zeros.
-    const auto start = static_cast<std::size_t>(at<IMAGE_DOS_HEADER>(content, 0).e_lfanew);
-    const auto headers = at<IMAGE_NT_HEADERS64>(content, start);
+    // them reads as zeros. The cast turns a negative value into an offset past the end.
+    const std::uint64_t start = static_cast<DWORD>(library.at<IMAGE_DOS_HEADER>(0).e_lfanew);
+    const auto headers = library.at<IMAGE_NT_HEADERS64>(start);
     const DWORD table =
         headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
     // The section headers follow the optional header, whose size the file header gives.
-    std::size_t offset = start + FIELD_OFFSET(IMAGE_NT_HEADERS64, OptionalHeader) +
-                         headers.FileHeader.SizeOfOptionalHeader;
-    for (WORD index = 0; index < headers.FileHeader.NumberOfSections; ++index) {
-        const auto section = at<IMAGE_SECTION_HEADER>(content, offset);
+    const std::uint64_t offset = start + FIELD_OFFSET(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                 headers.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    const auto size = static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    // One read gets all section headers. Those that the file does not hold completely are dropped.
+    const DWORD done = library.read(sections.data(), size, offset);
+    sections.resize(done / sizeof(IMAGE_SECTION_HEADER));
+    for (const auto& section : sections) {
         // The section whose raw data holds the export directory's address maps it to a file
         // offset. For example, address 0x5000 in a section at 0x4000 with raw data at 0x3000 gives
         // 0x4000.
         if (table >= section.VirtualAddress &&
             table - section.VirtualAddress < section.SizeOfRawData)
             return section.PointerToRawData + std::uint64_t{table - section.VirtualAddress};
-        offset += sizeof section;
     }
     // No section holds the export directory.
     return 0;
@@ -113,13 +137,9 @@
 
 long readBlocksOfEach(const std::filesystem::path& folder, std::uint64_t offset) {
     return countFiles(folder, [offset](const std::wstring& path) {
-        constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE const file = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const InputFile file(path.c_str());
         // The block at `offset` is read only if the first block could be read.
-        const bool read = readsAt(file, 0) && readsAt(file, offset);
-        ::CloseHandle(file);
-        return read;
+        return readsAt(file, 0) && readsAt(file, offset);
     });
 }
 
